Both ways of writing a file safely bring its content to the disk, but not the folder entry that holds its final name. After a power cut, a picture or report that the tool already reported as written can be missing, or still be there under its temporary name. Success should mean that the name has been synced too, wherever the folder can be opened and synced; other folders keep working as today. If the disk fails at that point, report it, and take a new file's name back. A signal arriving during the sync should not fail the write.

The write path does half of what a durable write needs. `HiddenFile::write` sends the content, sets the mode and calls `fsync` on the file itself, so the bytes are handed to the disk before the file gets its real name. Then `giveName` or `rename` attaches that name, and the function returns. Nothing syncs the folder afterwards.

A name is an entry in the folder, and the folder is a separate object with its own dirty data. `fsync` on a file promises nothing about entries that are made later. Between the return and the moment the kernel writes the folder back by itself, a power cut can bring back the old state. The content may then survive only under the `.kelvane-XXXXXX.part` name, which nobody looks for, or it may not be reachable at all.

Take `writeNewFile` with the folder `/music/covers` and a `nameFor` that gives `cover.jpg` for attempt 1, which is free. Today the hidden file is written and synced, `giveName` succeeds, and `/music/covers/cover.jpg` is returned with the folder entry possibly still only in memory. The destructor unlinks the hidden name after that, which also waits for some later writeback. With the change, the hidden name is unlinked and `/music/covers/` is synced before the path is returned.

The order of those two steps matters. If the folder were synced first and the hidden name removed by the destructor afterwards, a power cut could keep both names, and a stray `.part` file would stay in the user's folder. So `settle()` removes the hidden name first and then syncs the folder, and one sync covers both entries. The destructor still has to clean up when something throws earlier, so both go through `removeHiddenName()`, and a flag keeps the second call from unlinking again.

The folder has to be open for this, and `HiddenFile` is the natural owner, because it already receives the text that goes before the names. That text is empty for a bare relative path. `writeFileSafely("report.html", page)` passes an empty prefix today and the hidden file lands in the working directory, so the folder to open in that case is `"."`. For `out/report.html` the prefix is `out/`, which can be opened as it stands.

Opening the folder can fail where creating a file in it works, for example with write and search permission but no read permission. Such folders are accepted today and must stay accepted, so the constructor does not complain about `_folder`. This hides no real error: the folder is opened before the hidden file is made, so a missing folder still makes `mkstemps` fail next, and `require(_file.isOpen())` reports that reason as it does now.

The sync itself can fail for two very different reasons. Some file systems, network ones above all, do not support it on a folder and answer with something like `EINVAL`. Treating that as an error would break writes that succeed today. `EIO`, `ENOSPC` and `EDQUOT`, on the other hand, mean that the write did not reach the disk. I make only these three count. The opposite approach, a list of harmless codes, would turn every code I forgot into a new failure for a user whose file is fine.

What to do after a real failure differs between the two functions. `writeNewFile` promises that nothing is left behind when it throws, and the name it just took was free, so it can unlink that path and rethrow. The hidden name is already gone by then, so the folder is left as it was before the call.

`writeFileSafely` cannot do the same. Once `rename` has succeeded, the previous file is gone, and unlinking the new one would leave the user with neither. The new content is complete, so it stays in place and the caller still gets the `ItemError`. Keeping a second link to the old file in order to restore it would add more steps on a disk that has just failed. This asymmetry deserves a comment in the code, because the two functions otherwise look alike.

There is a smaller weakness in the same place. `require(::fsync(_file.get()) == 0)` turns any failure into an `ItemError`, including `EINTR`, which only says that a signal arrived during the wait. With a second sync per file there would be two such moments. Both syncs therefore go through `bringToDisk`, which repeats the call while `errno` is `EINTR`. An interrupted sync of a picture throws today; afterwards it is simply finished.

I considered a plain `sync()` at the end of a command instead, because it would need no folder descriptor. It flushes every mounted file system, returns no error, and comes after the functions have already reported success. Syncing the one folder involved is narrower and can report a failure. The price is one more `fsync` for each file written, which I accept, since every file already pays for one.

The signatures and returned paths stay as they are, so the artwork, report and generated-file commands need no change. `ArtworkStore` calls `writeAll` and `makeUsual` directly on its own file, so it gains nothing from this; whether it needs the same care has to be checked separately. The sync also covers only the folder that holds the file. If a caller has just created that folder, the entry in its parent is probably the caller's business. I also assume that `nameFor` gives plain names without a slash, so that the synced folder is the one that got the entry.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Both functions should leave exactly one file with the full content and no `.part` file, both for a path with a folder and for a bare name in the working directory. A folder with mode 0300 should still accept a file when the test does not run as root. With a replaced `fsync` that fails with `EIO` for folders, `writeNewFile` should throw and leave the folder empty, while `writeFileSafely` should throw and leave the new content at the path. With `EINVAL` both should succeed, and one `EINTR` should only cause a second call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 {
     if (!isGood)
         throw ItemError(reasonText(errno));
+}
+
+// Waits until an open file or folder is on the disk, whatever signals come meanwhile. False leaves the reason in errno.
+bool bringToDisk(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether something did not reach the disk. Other errors of a sync say that the file system has none for this.
+bool isFailedWrite(int errorNumber)
+{
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
 } // namespace
@@ -50,13 +67,17 @@
 /// A file that is gone when the object goes, unless it got another name.
 class HiddenFile {
 public:
-    explicit HiddenFile(const std::string &folder)
-        : _path(folder + ".kelvane-XXXXXX.part"),
+    /// `prefix` is what goes before a name in the folder: "", or the path of the folder with a slash at the end.
+    /// A folder may take files and yet not let itself be opened, so that is no error. Where the folder is no good at
+    /// all, making the file fails next and has the reason.
+    explicit HiddenFile(const std::string &prefix)
+        : _folder(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _path(prefix + ".kelvane-XXXXXX.part"),
           _file(makeExclusively(_path))
     {
         require(_file.isOpen());
     }
-    ~HiddenFile() { ::unlink(_path.c_str()); }
+    ~HiddenFile() { removeHiddenName(); }
     HiddenFile(const HiddenFile &) = delete;
     HiddenFile &operator=(const HiddenFile &) = delete;
 
@@ -65,17 +86,34 @@
     {
         writeAll(_file.get(), content);
         makeUsual(_file.get());
-        require(::fsync(_file.get()) == 0);
+        require(bringToDisk(_file.get()));
+    }
+    /// To be called when the file got its other name: removes the hidden one, then brings the folder to the disk, and
+    /// with it both changes. Throws ItemError where the disk fails.
+    void settle()
+    {
+        removeHiddenName();
+        // Not every file system can sync a folder. There the name must do without.
+        if (_folder.isOpen() && !bringToDisk(_folder.get()))
+            require(!isFailedWrite(errno));
     }
 
 private:
+    void removeHiddenName()
+    {
+        if (_hasHiddenName)
+            ::unlink(_path.c_str());
+        _hasHiddenName = false;
+    }
     static FileDescriptor makeExclusively(std::string &pattern)
     {
         constexpr int suffix = 5; // ".part"
         return FileDescriptor(::mkstemps(pattern.data(), suffix));
     }
 
+    const FileDescriptor _folder; // Not open where the folder does not allow it.
     std::string _path;
+    bool _hasHiddenName = true;
     const FileDescriptor _file;
 };
 
@@ -99,12 +137,20 @@
     std::string_view content, const std::string &folder, const std::function<std::string(int attempt)> &nameFor)
 {
     constexpr int mostNames = 10000;
-    const HiddenFile file(folder + '/');
+    HiddenFile file(folder + '/');
     file.write(content);
     for (int attempt = 1; attempt <= mostNames; ++attempt) {
         std::string path = folder + '/' + nameFor(attempt);
-        if (giveName(file.path(), path))
-            return path;
+        if (!giveName(file.path(), path))
+            continue;
+        try {
+            file.settle();
+        } catch (...) {
+            // The name was free before, and is again.
+            ::unlink(path.c_str());
+            throw;
+        }
+        return path;
     }
     throw ItemError("no name is free for it");
 }
@@ -114,9 +160,11 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         throw ItemError(S_ISDIR(status.st_mode) ? "is a folder" : "is no regular file");
-    const HiddenFile file(path.substr(0, path.size() - lastComponent(path).size()));
+    HiddenFile file(path.substr(0, path.size() - lastComponent(path).size()));
     file.write(content);
     require(::rename(file.path(), path.c_str()) == 0);
+    // What was there before is gone now. So the new file, which is whole, keeps the name even where this throws.
+    file.settle();
 }
 
 } // namespace kelvane::tool
